When the login entry cannot be written or removed, the text from enable() or disable() rarely says enough to act on. A refused program path is reported without saying whether it is empty or where its control character stands. A failed autostart folder is reported with neither its path nor a cause, and opening and saving the entry fail with the same words. The log should name the folder or entry concerned, tell the failing steps apart, and give the cause where it can be determined. When these calls succeed or fail, and what they write, must stay the same.

The errors in this class are texts for the log, and callers word their own message for the user. The returned string is therefore the main evidence anyone has when opening at login does not work. enable() has four places that return Unexpected and disable() has one. In each of them the code knows, or can find out, more than it says.

The first failure is the refused program path. quoteExecArgument() returns an empty string both for an empty argument and for one with a control character, and enable() turns either into "the program path cannot be written into an autostart entry". hasControlCharacter() does find the offending character, but it returns only a bool, so the position is lost. If that function returns an index instead, with -1 for none, the same scan serves the refusal and the explanation. A second scan written only for the message could drift away from the rule in quoteExecArgument().

Take the program path "/opt/vel", a line feed, then "mora". Today the text is the fixed sentence above, and it would be the same for an empty path. With the new code the sentence goes on with "it has control character 0x0a at index 8", while an empty path gives "it is empty". I do not put the refused path itself into the message, because its raw line break would split the log text. The index and the code are enough to locate the character.

The second failure is mkpath(). QDir reports only true or false, so there is no errorString() to append, and the present text "cannot create the autostart folder" does not even say which folder was meant. That matters because the config folder is a constructor argument, and defaultConfigDir() takes it from the environment when it can. The path may well not be the one a reader of the log assumes. Naming the folder is the minimum, but the cause usually lies in one of its ancestors.

To find that ancestor I walk upwards with QFileInfo from the cleaned folder path until something exists, and then look at what is there. An existing path that is not a directory blocks the creation, and so does a directory without write access. A symbolic link whose target is missing needs its own condition: exists() follows the link and returns false, so a plain walk would step past it and blame a healthy parent. The walk also stops when path() equals filePath(), so a relative path whose current folder has vanished cannot loop forever.

Suppose the config folder is "/home/user/.config" and that path is a regular file. Today the result is "cannot create the autostart folder". With the new code it is "cannot create the autostart folder /home/user/.config/autostart: /home/user/.config is not a folder". For a directory I test isExecutable() as well as isWritable(), since a directory without search permission accepts no new entries either. When none of these conditions holds, for example on a full disk, the message names the folder and stops there, because a guessed cause would be worse than none.

I considered checking the ancestors before calling mkpath() and refusing early. That would make the permission checks decide the outcome, and they could disagree with what the system really allows. Inspecting the path only after mkpath() has returned false keeps the success path as it is and limits the inspection to explaining. The state could change between the two calls, so the cause is a diagnosis made afterwards, which is acceptable for a log text.

The remaining failures have a file object with a usable errorString(). Here the gap is that the open() failure and the commit() failure both begin with "cannot write the autostart entry: ", so the log cannot tell a temporary file that was never opened from an entry that could not be saved. The messages now start with "cannot open" and "cannot save", and disable() keeps "cannot remove". One small helper takes a QFileDevice, the common base of QFile and QSaveFile, and puts fileName() before the system's reason. For a QSaveFile, fileName() is the final entry and not the temporary file, which is the path a reader needs.

I leave the readers alone. isEnabled(), isCurrent() and registeredProgram() have no error channel in their signatures, and adding one would go beyond this file. I also keep the rule that an entry already gone counts as success in disable(). The error texts change, so any code that compares them word for word would notice; the LoginItem contract makes that unlikely, but it still has to be checked.

Tests should pin down the two refusal causes, including the index and code of the character. They should also place a regular file where the config folder belongs and expect its path in the error, and do the same with a link whose target is missing. A directory at the entry's own path should make enable() fail with a text that contains entryPath(). Permission cases need care, because a test running as root passes the access checks. The existing comparisons of quoteExecArgument() and unquoteExecArgument() should hold as they are, since the characters refused remain those below 0x20 and 0x7f.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -19,20 +20,56 @@
 
 const QLatin1String kExecKey("Exec=");
 
-bool hasControlCharacter(const QString &text)
+// The index of the first control character, -1 when there is none.
+qsizetype controlCharacterIndex(const QString &text)
 {
     // A line break in a path would otherwise begin a new line in the entry.
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return true;
-    }
-    return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code < 0x20 || code == 0x7f)
+            return i;
+    }
+    return -1;
 }
 
 // A string value of a desktop entry: backslashes doubled (control characters are refused before).
 QString stringValue(QString text)
 {
     return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+}
+
+// Why quoteExecArgument() refused this path; call it for a refused path only. The character is
+// given by code and index, since a raw line break would split the log message.
+QString refusalReason(const QString &program)
+{
+    if (program.isEmpty())
+        return QStringLiteral("it is empty");
+    const qsizetype index = controlCharacterIndex(program);
+    const QString code = QString::number(program.at(index).unicode(), 16).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("it has control character 0x") + code + QStringLiteral(" at index ") + QString::number(index);
+}
+
+// QDir::mkpath() gives no reason, so the closest ancestor that exists is inspected afterwards.
+QString folderFailure(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    // exists() follows links, so a link without a target needs its own check to stop the walk.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    QString message = QStringLiteral("cannot create the autostart folder ") + folder;
+    if (info.isSymLink() && !info.exists())
+        message += QStringLiteral(": ") + info.filePath() + QStringLiteral(" is a link without a target");
+    else if (info.exists() && !info.isDir())
+        message += QStringLiteral(": ") + info.filePath() + QStringLiteral(" is not a folder");
+    else if (!info.isWritable() || !info.isExecutable())
+        message += QStringLiteral(": no write access to ") + info.filePath();
+    return message;
+}
+
+// The failed step, the path of the entry and the system's reason.
+QString fileFailure(const QString &step, const QFileDevice &file)
+{
+    return step + QLatin1Char(' ') + file.fileName() + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -61,7 +98,7 @@
 {
     // An empty result signals refusal. It cannot be mistaken for a quoted argument, which has at
     // least its two quotes.
-    if (argument.isEmpty() || hasControlCharacter(argument))
+    if (argument.isEmpty() || controlCharacterIndex(argument) >= 0)
         return {};
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
@@ -177,16 +214,17 @@
     // was. The check also covers TryExec, which writes the same path.
     const QString exec = quoteExecArgument(m_program);
     if (exec.isEmpty())
-        return Unexpected(QStringLiteral("the program path cannot be written into an autostart entry"));
+        return Unexpected(QStringLiteral("the program path cannot be written into an autostart entry: ")
+                          + refusalReason(m_program));
     const QString folder = m_configDir + QStringLiteral("/autostart");
     if (!QDir().mkpath(folder))
-        return Unexpected(QStringLiteral("cannot create the autostart folder"));
+        return Unexpected(folderFailure(folder));
 
     // QSaveFile writes to a temporary file and replaces the entry on commit(), so a failed write
     // leaves the old entry whole.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return Unexpected(QStringLiteral("cannot write the autostart entry: ") + file.errorString());
+        return Unexpected(fileFailure(QStringLiteral("cannot open the autostart entry"), file));
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QTextStream out(&file);
     // Exec is a command line and needs quoting and percent escapes; TryExec is a plain path, so it
@@ -208,7 +246,7 @@
     // would be cut short.
     out.flush();
     if (!file.commit())
-        return Unexpected(QStringLiteral("cannot write the autostart entry: ") + file.errorString());
+        return Unexpected(fileFailure(QStringLiteral("cannot save the autostart entry"), file));
     return Done {};
 }
 
@@ -217,7 +255,7 @@
     QFile file(entryPath());
     // An entry that is already gone counts as success, so disabling twice does no harm.
     if (file.exists() && !file.remove())
-        return Unexpected(QStringLiteral("cannot remove the autostart entry: ") + file.errorString());
+        return Unexpected(fileFailure(QStringLiteral("cannot remove the autostart entry"), file));
     return Done {};
 }
 
